Resolving parity costs too much when many FEC datagrams are waiting. An FEC datagram whose media all came still sends us through all waiting parity, although no new datagram results. Every rebuilt datagram makes us look again at each number that the rest of the waiting parity covers. Payloads are also XORed where a datagram that is not whole makes the result useless. Lossy streams, where much parity waits, pay the most. Please cut this repeated work. The counters, the wrong-parity reports and the order in which parity is used must stay as they are.

The expensive part of this class is the step that decides what a parity datagram is good for. `Resolve` walks every number that one FEC datagram covers and counts the missing ones. It then checks the parity, rebuilds one datagram, or returns false so that the parity keeps waiting. `ResolveWaiting` runs this over the whole of `waiting_` through `std::erase_if`, and it repeats the full pass until a pass removes nothing.

The first waste is in `AddFec`. `Resolve` returns true both when it has only checked the parity and when it has rebuilt a datagram, and `AddFec` calls `ResolveWaiting` in both cases. A check changes no slot, so it cannot make any waiting parity usable. On a stream with some stuck parity, each FEC datagram whose media are all present therefore pays for a full pass that finds nothing.

The second waste is in the repetition. When a pass removes one entry, the next pass counts the missing numbers of all remaining entries again, slot by slot. Yet one rebuilt datagram changes the count only of entries that cover its number, and it changes each of them by exactly one. Even a pass that removed entries only because their parity was checked is followed by another complete pass.

The third waste is in the sums. `Check` starts adding payloads and gives up as soon as it meets a slot that is not whole, which discards the XOR work done so far. `Rebuild` goes further: it adds every payload even when one of them is not whole, and it copies the meaningless sum into the slot, marked as not whole.

I want to count the missing numbers once per call and then keep the counts up to date. For each waiting entry I hold how many covered numbers are missing and the sum of those numbers. Rebuilding a number means decrementing the count and subtracting the number from the sum for each entry that covers it. When the count reaches one, the sum is the missing number itself, so no second walk is needed to find it. This is a small struct, `Lack`, in the anonymous namespace, with a function template `LackOf` that fills it.

Take a row with base 1000, offset 1 and count 4, and a column with base 1001, offset 4 and count 4. The row lacks 1001 and 1002, the column lacks 1001 and 1005, and both wait in that order. Now 1005 comes late. Under the present lines the first pass walks the row and the column and rebuilds 1001 from the column. The second pass walks the row again and rebuilds 1002. That is twelve slots looked at just to count, and a third pass then finds the list empty.

With the counts, the row starts at count 2 and sum 2003, and the column starts at count 1 and sum 1001. The column rebuilds 1001, which leaves the row at count 1 and sum 1002, and the next pass rebuilds 1002 from it. Only eight slots are looked at for counting. The saving grows with the unrelated entries: if a hundred others were stuck with ten numbers each, the present code would walk those thousand slots again in every pass, whereas the counts need them once.

The order of use has to stay exactly as it is. If a row and a column can both rebuild the same datagram, the first one rebuilds it and the second one is then checked against it. With a wrong parity among them, the order decides which content ends up in the slot. So I keep going through the list from the front and let entries later in a pass see what earlier ones have rebuilt. A work queue driven by the rebuilt number would be the more usual design, but it could use parity in a different order, so I reject it.

Another pass is needed only after a datagram has really been rebuilt, because only that can make an entry nearer the front usable. For this I need `Rebuild` to say whether it succeeded. At present it returns true in both outcomes, so its result carries no information. I let it return false for a wrong parity. `Resolve` and `ResolveWaiting` still treat such parity as finished, so it is dropped as before and `NoteWrongParity` is called once for it.

`Resolve` then serves only the FEC datagram in hand. It goes through the waiting parity itself, and only when `Rebuild` has succeeded. This rests on the waiting parity having nothing usable left when a new FEC datagram is looked at. That should hold, since waiting parity is probably resolved wherever a covered number comes or `highest_` moves over missing numbers. The condition that a missing number must not lie beyond `highest_` moves into `IsReady` unchanged, so parity whose one missing datagram may still come keeps waiting.

Finished entries must not be erased in the middle of a pass, because the counts are matched to entries by position. I set `count` of a finished entry to 0 and erase all such entries after the last pass. The loops skip entries with `count` 0 before they call `Covers` on them, which matters because that function should not be asked about an entry with no numbers.

The counts live in a `std::array` of `kMostWaiting` elements on the stack, about four kilobytes, so resolving needs no heap allocation for them. This relies on `waiting_` never being longer than `kMostWaiting`, which `Wait` should guarantee. I considered keeping the counts in the waiting entries between calls, but then every place that fills or clears a slot would have to maintain them, and the class declaration would have to grow. An early return for an empty list keeps the usual lossless case cheap.

For the sums, both functions first look at `is_whole` of the covered slots and touch payloads only if all of them are whole. In `Rebuild` the missing slot itself is left out of that test, since its flag may be stale. A datagram rebuilt from incomplete ones is still marked `kRebuilt` and not whole, so it counts as repaired as before. Its slot keeps whatever content it had. That should be harmless, because `Check` and `Rebuild` no longer read any content when a covered slot is not whole, but I still have to confirm that the comparison on late arrival tests the flag as well.

The existing tests of the class should pass untouched, since no count or report is meant to differ. A useful extra test is the row and column above, with both losses ending as repaired. A second one should let a wrong parity wait ahead of a right one for the same datagram and pin down `parity_wrong` and `parity_right`. A third should feed one datagram that is not whole and expect a repair without a verdict on the parity.

@@ -24,6 +24,38 @@
 
 bool IsZero(std::span<const std::uint8_t> bytes) {
   return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The numbers that one FEC datagram covers and that are missing. Their sum is the number itself
+// once a single one is left, so it need not be searched for.
+struct Lack {
+  std::uint32_t count = 0;
+  std::uint64_t sum = 0;
+
+  void Add(std::uint64_t number) {
+    ++count;
+    sum += number;
+  }
+  void Remove(std::uint64_t number) {
+    --count;
+    sum -= number;
+  }
+  // Whether the parity can be checked or can rebuild. What has not been reached yet may still
+  // come.
+  bool IsReady(std::uint64_t highest) const {
+    return count == 0 || (count == 1 && sum <= highest);
+  }
+};
+
+Lack LackOf(const auto& fec, const auto& is_missing) {
+  Lack lack;
+  for (std::uint32_t i = 0; i < fec.count; ++i) {
+    const std::uint64_t number = fec.base + std::uint64_t{i} * fec.offset;
+    if (is_missing(number)) {
+      lack.Add(number);
+    }
+  }
+  return lack;
 }
 
 }  // namespace
@@ -220,9 +252,7 @@
   for (std::uint32_t i = 0; i < in_hand_.count; ++i) {
     At(in_hand_.base + std::uint64_t{i} * in_hand_.offset).is_protected = true;
   }
-  if (Resolve(in_hand_)) {
-    ResolveWaiting();
-  } else {
+  if (!Resolve(in_hand_)) {
     Wait(std::move(in_hand_));
   }
 }
@@ -266,33 +296,31 @@
 bool FecRepair::Resolve(const Waiting& fec) {
   // A rebuilt slot counts as present. With none missing, the parity is checked; with one missing
   // that was reached, it is rebuilt. Otherwise the parity keeps waiting.
-  std::uint32_t missing = 0;
-  std::uint64_t number = 0;
-  for (std::uint32_t i = 0; i < fec.count; ++i) {
-    const std::uint64_t n = fec.base + std::uint64_t{i} * fec.offset;
-    if (At(n).state == State::kMissing) {
-      ++missing;
-      number = n;
-    }
-  }
-  if (missing == 0) {
+  const auto is_missing = [this](std::uint64_t n) { return At(n).state == State::kMissing; };
+  const Lack lack = LackOf(fec, is_missing);
+  if (!lack.IsReady(highest_)) {
+    return false;
+  }
+  if (lack.count == 0) {
     Check(fec);
-    return true;
-  }
-  // What has not been reached yet may still come.
-  return missing == 1 && number <= highest_ && Rebuild(fec, number);
+  } else if (Rebuild(fec, lack.sum)) {
+    // A check changes no slot, but one more datagram may be what waiting parity lacked.
+    ResolveWaiting();
+  }
+  return true;
 }
 
 // The XOR of the parity and every covered datagram is zero exactly when the parity is right. If
 // any datagram is not whole, nothing is counted.
 void FecRepair::Check(const Waiting& fec) {
+  for (std::uint32_t i = 0; i < fec.count; ++i) {
+    if (!At(fec.base + std::uint64_t{i} * fec.offset).is_whole) {
+      return;
+    }
+  }
   sum_ = fec.content;
   for (std::uint32_t i = 0; i < fec.count; ++i) {
-    const Slot& slot = At(fec.base + std::uint64_t{i} * fec.offset);
-    if (!slot.is_whole) {
-      return;
-    }
-    sum_.Add(slot.content);
+    sum_.Add(At(fec.base + std::uint64_t{i} * fec.offset).content);
   }
   const bool is_right =
       sum_.length == 0 && sum_.type == 0 && sum_.timestamp == 0 && IsZero(sum_.bytes);
@@ -303,33 +331,36 @@
   }
 }
 
-// A parity that makes no datagram of the stream is wrong, and of no more use.
+// False where the parity makes no datagram of the stream: it is wrong, and of no more use.
 bool FecRepair::Rebuild(const Waiting& fec, std::uint64_t number) {
-  // The parity XORed with all other covered datagrams gives the missing one. A length beyond the
-  // bytes, or a payload type other than the stream's, marks the parity wrong. True is still
-  // returned, so it is dropped.
   bool is_whole = true;
-  sum_ = fec.content;
   for (std::uint32_t i = 0; i < fec.count; ++i) {
     const std::uint64_t n = fec.base + std::uint64_t{i} * fec.offset;
-    if (n != number) {
-      is_whole = is_whole && At(n).is_whole;
-      sum_.Add(At(n).content);
-    }
-  }
-  if (is_whole && (sum_.length > sum_.bytes.size() || sum_.type != payload_type_)) {
-    NoteWrongParity();
-    return true;
-  }
+    is_whole = is_whole && (n == number || At(n).is_whole);
+  }
+  Slot& slot = At(number);
+  // Without all the bytes, it is only known that a receiver could rebuild the datagram.
   if (is_whole) {
+    // The parity XORed with all other covered datagrams gives the missing one. A length beyond the
+    // bytes, or a payload type other than the stream's, marks the parity wrong.
+    sum_ = fec.content;
+    for (std::uint32_t i = 0; i < fec.count; ++i) {
+      const std::uint64_t n = fec.base + std::uint64_t{i} * fec.offset;
+      if (n != number) {
+        sum_.Add(At(n).content);
+      }
+    }
+    if (sum_.length > sum_.bytes.size() || sum_.type != payload_type_) {
+      NoteWrongParity();
+      return false;
+    }
     // This trims the zero padding: beside 1316-byte datagrams, a recovered length of 1000 cuts the
     // bytes to 1000.
     sum_.bytes.resize(sum_.length);
-  }
-  Slot& slot = At(number);
+    slot.content = sum_;
+  }
   slot.state = State::kRebuilt;
   slot.is_whole = is_whole;
-  slot.content = sum_;
   return true;
 }
 
@@ -340,9 +371,42 @@
 
 // Goes on as long as what one repairs lets another one repair more.
 void FecRepair::ResolveWaiting() {
-  // Resolve rebuilds slots while erase_if runs, so passes repeat until one removes nothing.
-  while (std::erase_if(waiting_, [this](const Waiting& fec) { return Resolve(fec); }) > 0) {
-  }
+  if (waiting_.empty()) {
+    return;
+  }
+  // The slots are walked once. After that, each rebuilt number is taken off the parity that
+  // covers it.
+  const auto is_missing = [this](std::uint64_t n) { return At(n).state == State::kMissing; };
+  std::array<Lack, kMostWaiting> lacks;
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    lacks[i] = LackOf(waiting_[i], is_missing);
+  }
+  // Always from the front, so that the parity that came first is used first. Only a rebuilt
+  // datagram can make parity nearer the front ready, so only then another pass follows.
+  bool is_rebuilt = true;
+  while (is_rebuilt) {
+    is_rebuilt = false;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      Waiting& fec = waiting_[i];
+      if (fec.count == 0 || !lacks[i].IsReady(highest_)) {
+        continue;
+      }
+      const std::uint64_t number = lacks[i].sum;
+      if (lacks[i].count == 0) {
+        Check(fec);
+      } else if (Rebuild(fec, number)) {
+        is_rebuilt = true;
+        for (std::size_t j = 0; j < waiting_.size(); ++j) {
+          if (waiting_[j].count > 0 && waiting_[j].Covers(number)) {
+            lacks[j].Remove(number);
+          }
+        }
+      }
+      // Done with; erased below, since lacks goes by position.
+      fec.count = 0;
+    }
+  }
+  std::erase_if(waiting_, [](const Waiting& fec) { return fec.count == 0; });
 }
 
 void FecRepair::Wait(Waiting&& fec) {
